The tests say too little about the pipe line an input document keeps for the computed compare table. The test that leaves out one section at a time never writes or omits "CmpTableFittings", and never looks at the table's fittings. Nothing pins that documents of earlier builds, which lack the section, open with the compare page's fittings and keep them once saved again, or that a document without a table holds no such section. Please cover these cases, the stored fitting keys, a text document saved again, and the compare memory's handling of the line. Keep every existing check.

The compare table in the memory has a pipe line of its own, because the fittings it was computed with need not be those the compare page shows now. A document stores that line in "CmpTableFittings". Documents of earlier builds lack the section, and the interface then promises the line of "CmpFittings". A wrong fallback would not fail loudly: the user would simply see a table next to fittings it was not computed with.

The natural place to check the fallback is the test that removes one section at a time. Its local table lists seven writers, from CmpInputSection to UnitsSection, and CmpTableFittingsSection is not among them. So every file that test writes is already an earlier-build document without anyone saying so, and it compares HasCompTable but never the fittings behind it. If loading left the table's line empty, that test would still pass.

The writers are also tied to that test. Each lambda captures saved and sits in a std::function inside the test body. A second test that needs a document without one section would have to repeat the whole list. That is the practical reason to move the list to file scope first, and only then to write the new cases.

At file scope the list becomes an array of a section name and a plain function pointer, which takes the file and the document as arguments. With the document passed in, nothing has to be captured, so std::function and its header are no longer needed. A small function, SaveWithout, removes any old file, writes every section except the one named, and saves. The eighth writer stores Memory.CompTableLine() under CmpTableFittingsSection, between the compare page's line and the current inputs.

I consider using SaveInputFile and then deleting a section from the result. TvlkBinaryIniFile offers writers and queries but no way to delete a section, so that route is closed without changing the program. Writing the sections one by one is what the test does today, and it keeps the same calls: SaveToBinaryIni, WritePropInputs, WriteStrings and SaveUnitsToBinaryIni.

With the shared list, the cut-document test goes through eight sections instead of seven. When "CmpTableFittings" is missing, the expected fittings are those of saved.CompPipeLine. When any other section except "CmpInput" is missing, they are those of saved.Memory.CompTableLine(). Without "CmpInput" there is no table, and the interface does not say what its line should be, so I leave that one case unchecked rather than fix an accident. I compare Fittings() and not whole lines, because the fittings are what the table was computed with. The comment above the test says that a missing section gives defaults, which is not true of the new eighth case, so it has to name the exception.

One pass over the fallback is not enough, because the value of a separate line shows only later. The new test for earlier documents opens a file without the section and checks that the table has the compare page's fittings. It then empties the page's line, adds one "Strainer" with a loss coefficient of 0.75 and a number of 4, saves and opens again. The page must now come back with that single fitting, and the table must still have the fittings the earlier document had in "CmpFittings". A program that stored the page's line for both would pass the first half and fail the second.

That test first asserts that the two lines of the edited document differ. Without this precondition the comparison could succeed for the wrong reason: if someone later gave both lines the same fittings, the fallback and the table's own line could no longer be told apart.

The opposite rule needs pinning too: the section is written with a table only. I save a document with its table, check that the section is there, clear the table and save over the same path. Every section of the shared list must then exist except "CmpTableFittings", and the document must open without a table but with its compare plots, its page's pipe line and its current table inputs. The existing save-over test gets the same question from the other side: the old file holds an NFittings of 2 in that section, and the document replacing it has no table, so the section must be gone.

The stored keys deserve a direct check, since a round trip alone would not notice a key renamed in both the reader and the writer. For each of the three line sections I read NFittings and then Name_, KValue_, Number_ and Standard_ with each index, and compare them with the line saved. The expected count comes from Count(), so the check does not depend on how many fittings the edited document happens to have.

In the round-trip test, the bytes of the saved file are already read to check the order of the sections. I use the same bytes for two stronger statements: InputFileImage of the saved document equals the file, and so does InputFileImage of the opened document. The second one means that opening and saving changes nothing in the file, for the table's line as for everything else. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print two binary images.

A text document follows a different path, since its values arrive as strings and the next save writes them typed. The new case holds PltTFrom_1=-2,5 and T=-1,5 with a comma as separator. The first opening must give -2.5 and -1.5. After SaveInputFile, TextMode() must be false, and the second opening must give the same compare plots, fittings, properties inputs and units. I leave Notepad lines out of this text, because their form in a text file is a separate matter that this case need not settle.

The memory itself can be tested without any file. SetCompTable promises a copy of both the table and the line, except while replaying. So I clear the caller's line afterwards and expect the stored fittings to remain, then offer another table and line under TInputMemoryReplay and expect both to be ignored. After the replay the same call must replace both. Finally, ClearCompTable() must keep the fields as defaults, while the overload with fields must take the new ones, with HasCompTable() false in both cases.

The document of two pipes gets one more check beside the one that the table computed keeps its own pipe: its line is kept as well. No existing check is dropped or loosened, and the program itself does not change. All the expectations follow from what the interfaces promise. The one assumption I still want confirmed on the first run is that a document with "CmpTableFittings" but no "CmpInput" opens without messages, which it probably does because the line is read like the other two.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -106,6 +105,64 @@
   if (absent("Units")) file.WriteInteger("Units", "TemperatureUnit", TUnitSelection{}.TemperatureUnit);
 }
 
+// One section of a document and how saving fills it.
+struct DocumentSection {
+  std::string_view Name;
+  void (*Write)(TvlkBinaryIniFile& file, const TInputDocument& document);
+};
+
+// Every section of a document with a table, in the order saving writes them.
+const DocumentSection kDocumentSections[] = {
+    {CmpInputSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       document.Memory.SaveToFile(file, CmpInputSection);
+     }},
+    {FittingsSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       document.PropPipeLine.SaveToBinaryIni(file, std::string(FittingsSection));
+     }},
+    {CompFittingsSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       document.CompPipeLine.SaveToBinaryIni(file, std::string(CompFittingsSection));
+     }},
+    {CmpTableFittingsSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       document.Memory.CompTableLine().SaveToBinaryIni(file, std::string(CmpTableFittingsSection));
+     }},
+    {CmpCurrentSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       TInputMemory current;
+       if (document.CurrentCompPlot) current.AddCompPlot(*document.CurrentCompPlot);
+       current.SetCompTable(document.CurrentCompTable);
+       current.SaveToFile(file, CmpCurrentSection);
+     }},
+    {PropInfoSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       WritePropInputs(file, PropInfoSection, document.PropInputs);
+     }},
+    {NotePadSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) {
+       file.WriteStrings(NotePadSection, NotePadLinesKey, document.NotePad);
+     }},
+    {UnitsSection,
+     [](TvlkBinaryIniFile& file, const TInputDocument& document) { SaveUnitsToBinaryIni(file, document.Units); }},
+};
+
+// Writes document to path, in place of any file there, without the section missing.
+void SaveWithout(std::string_view missing, const std::string& path, const TInputDocument& document) {
+  std::filesystem::remove(path);
+  TvlkBinaryIniFile file(path);
+  for (const DocumentSection& section : kDocumentSections)
+    if (section.Name != missing) section.Write(file, document);
+  file.SaveToFile();
+}
+
+// The image of document, to compare with a file read whole.
+std::string ImageBytes(const TInputDocument& document) {
+  const std::vector<std::uint8_t> image = InputFileImage(document);
+  return std::string(image.begin(), image.end());
+}
+
 // The section headers of a document in text form, without keys.
 constexpr const char* kTextSections = "[CmpInput]\r\n[Fittings]\r\n[CmpFittings]\r\n[CmpCurrent]\r\n[NotePad]\r\n";
 
@@ -160,8 +217,12 @@
   EXPECT_EQ(opened.NotePad, saved.NotePad);
   EXPECT_EQ(opened.Units, saved.Units);
 
+  // What was opened saves as the same file again.
+  const std::string bytes = ReadAll(path);
+  EXPECT_TRUE(ImageBytes(saved) == bytes);
+  EXPECT_TRUE(ImageBytes(opened) == bytes);
+
   // Sections in the documented order; a name is stored after its 8-byte length.
-  const std::string bytes = ReadAll(path);
   std::size_t last = 0;
   for (const std::string section :
        {"CmpInput", "Fittings", "CmpFittings", "CmpTableFittings", "CmpCurrent", "PropInfo", "NotePad", "Units"}) {
@@ -187,6 +248,25 @@
   EXPECT_TRUE(file.ReadBool("CmpCurrent", "TblHasCompTable", false));
   EXPECT_EQ(file.ReadInteger("Units", "TemperatureUnit", 0), cuFahrenheit);
   EXPECT_EQ(file.ReadFloat("PropInfo", "EpsDp", 0), 0.0015);
+
+  // The three pipe lines keep their fittings under the same keys.
+  const TInputDocument document = EditedDocument();
+  const std::pair<const char*, const TvlkPipeLine*> lines[] = {
+      {"Fittings", &document.PropPipeLine},
+      {"CmpFittings", &document.CompPipeLine},
+      {"CmpTableFittings", &document.Memory.CompTableLine()}};
+  for (const auto& [section, line] : lines) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(file.ReadInteger(section, "NFittings", -1), line->Count());
+    for (int i = 0; i < line->Count(); ++i) {
+      const std::string index = std::to_string(i);
+      const TFitting& fitting = line->GetFitting(i);
+      EXPECT_EQ(file.ReadString(section, "Name_" + index, ""), fitting.Name);
+      EXPECT_EQ(file.ReadFloat(section, "KValue_" + index, -1), fitting.KValue);
+      EXPECT_EQ(file.ReadInteger(section, "Number_" + index, -1), fitting.Number);
+      EXPECT_EQ(file.ReadBool(section, "Standard_" + index, false), fitting.Standard);
+    }
+  }
 }
 
 // Documents of earlier versions counted the Information tab before Plots
@@ -228,15 +308,18 @@
     old.WriteString("Stale", "Key", "from the old file");
     old.WriteInteger("CmpInput", "PltNumComp", 5);
     old.WriteString("CmpInput", "PltTradeName_5", "Gone fluid");
+    old.WriteInteger("CmpTableFittings", "NFittings", 2);
     old.SaveToFile();
   }
   TInputDocument document = EditedDocument();
   document.Memory.ClearCompPlots();
+  document.Memory.ClearCompTable();
   SaveInputFile(path, document);
   TvlkBinaryIniFile file(path);
   EXPECT_EQ(file.ReadString("Stale", "Key", "none"), "none");
   EXPECT_EQ(file.ReadString("CmpInput", "PltTradeName_5", "none"), "none");
   EXPECT_EQ(file.ReadInteger("CmpInput", "PltNumComp", -1), 0);
+  EXPECT_FALSE(file.SectionExists("CmpTableFittings"));
 }
 
 TEST_F(InputDocument, MissingKeysTakeTheirDefaults) {
@@ -358,6 +441,35 @@
   EXPECT_EQ(untouched.Memory.CompPlots(), EditedDocument().Memory.CompPlots());
 }
 
+// A text document is saved as a binary one, which opens with the inputs the
+// text opened with.
+TEST_F(InputDocument, ATextDocumentSavedAgainIsBinaryAndHoldsTheSameInputs) {
+  ScratchFolder folder;
+  const std::string path =
+      folder.Write("old.quelvor",
+                   "[CmpInput]\r\nPltNumComp=1\r\nPltTradeName_1=Ethanol - water\r\nPltTFrom_1=-2,5\r\n"
+                   "[Fittings]\r\nNFittings=1\r\nName_0=Strainer\r\nKValue_0=1.5\r\nNumber_0=2\r\n"
+                   "[CmpFittings]\r\n[CmpCurrent]\r\n[NotePad]\r\n"
+                   "[Units]\r\nTemperatureUnit=115\r\n"
+                   "[PropInfo]\r\nTradeName=Ethanol - water\r\nT=-1,5\r\nConc=1\r\n");
+  EXPECT_TRUE(TvlkBinaryIniFile(path).TextMode());
+  TInputDocument fromText = ResetWindow();
+  EXPECT_TRUE(OpenMessages(path, fromText).empty());
+  ASSERT_EQ(fromText.Memory.CompPlots().size(), 1u);
+  EXPECT_EQ(fromText.Memory.CompPlots()[0].TFrom, -2.5);
+  EXPECT_EQ(fromText.PropInputs.T, -1.5);
+  ASSERT_EQ(fromText.PropPipeLine.Count(), 1);
+
+  SaveInputFile(path, fromText);
+  EXPECT_FALSE(TvlkBinaryIniFile(path).TextMode());
+  TInputDocument fromBinary = ResetWindow();
+  EXPECT_TRUE(OpenMessages(path, fromBinary).empty());
+  EXPECT_EQ(fromBinary.Memory.CompPlots(), fromText.Memory.CompPlots());
+  EXPECT_EQ(fromBinary.PropPipeLine.Fittings(), fromText.PropPipeLine.Fittings());
+  EXPECT_EQ(fromBinary.PropInputs, fromText.PropInputs);
+  EXPECT_EQ(fromBinary.Units, fromText.Units);
+}
+
 // Files that parse as a container but hold none of a document's sections:
 // refused as damaged before anything is taken from them.
 TEST_F(InputDocument, AFileHoldingNoSectionOfADocumentIsRefused) {
@@ -403,44 +515,22 @@
   EXPECT_EQ(opened.CurrentCompTable, expected);
   EXPECT_EQ(opened.PropInputs, saved.PropInputs);
   EXPECT_EQ(opened.Memory.CompTable(), saved.Memory.CompTable()) << "the table computed keeps its own pipe";
+  EXPECT_EQ(opened.Memory.CompTableLine(), saved.Memory.CompTableLine()) << "and its own fittings";
 }
 
 // A document cut down by hand, or written without one of its sections: the
 // inputs of the section it lacks keep their defaults, the others are read.
+// Only the table's pipe line has no default: it is the compare page's then.
 TEST_F(InputDocument, ADocumentWithoutOneOfItsSectionsOpensWithThatSectionsDefaults) {
   ScratchFolder folder;
   const std::string path = folder.File("cut.quelvor");
   const TInputDocument saved = EditedDocument();
   TInputDocument defaults = ResetWindow();
   defaults.PropPipeLine = defaults.CompPipeLine = StandardPipeLine();
-  using Writer = std::function<void(TvlkBinaryIniFile&)>;
-  const std::pair<std::string_view, Writer> sections[] = {
-      {CmpInputSection, [&](TvlkBinaryIniFile& file) { saved.Memory.SaveToFile(file, CmpInputSection); }},
-      {FittingsSection,
-       [&](TvlkBinaryIniFile& file) { saved.PropPipeLine.SaveToBinaryIni(file, std::string(FittingsSection)); }},
-      {CompFittingsSection,
-       [&](TvlkBinaryIniFile& file) { saved.CompPipeLine.SaveToBinaryIni(file, std::string(CompFittingsSection)); }},
-      {CmpCurrentSection,
-       [&](TvlkBinaryIniFile& file) {
-         TInputMemory current;
-         current.AddCompPlot(*saved.CurrentCompPlot);
-         current.SetCompTable(saved.CurrentCompTable);
-         current.SaveToFile(file, CmpCurrentSection);
-       }},
-      {PropInfoSection, [&](TvlkBinaryIniFile& file) { WritePropInputs(file, PropInfoSection, saved.PropInputs); }},
-      {NotePadSection,
-       [&](TvlkBinaryIniFile& file) { file.WriteStrings(NotePadSection, NotePadLinesKey, saved.NotePad); }},
-      {UnitsSection, [&](TvlkBinaryIniFile& file) { SaveUnitsToBinaryIni(file, saved.Units); }},
-  };
-  for (const auto& [missing, unused] : sections) {
+  for (const DocumentSection& leftOut : kDocumentSections) {
+    const std::string_view missing = leftOut.Name;
     SCOPED_TRACE(std::string(missing));
-    std::filesystem::remove(path);
-    {
-      TvlkBinaryIniFile file(path);
-      for (const auto& [section, write] : sections)
-        if (section != missing) write(file);
-      file.SaveToFile();
-    }
+    SaveWithout(missing, path, saved);
     TInputDocument opened = ResetWindow();
     ASSERT_NO_THROW(EXPECT_TRUE(LoadInputFile(path, opened).empty()));
     // The program's start values in the document's units; the pipe both
@@ -461,6 +551,12 @@
     };
     EXPECT_EQ(opened.Memory.CompPlots(), expected(CmpInputSection).Memory.CompPlots());
     EXPECT_EQ(opened.Memory.HasCompTable(), expected(CmpInputSection).Memory.HasCompTable());
+    // The fittings of a table read: its own, or the compare page's.
+    if (missing != CmpInputSection) {
+      const TvlkPipeLine& tableLine =
+          missing == CmpTableFittingsSection ? saved.CompPipeLine : saved.Memory.CompTableLine();
+      EXPECT_EQ(opened.Memory.CompTableLine().Fittings(), tableLine.Fittings());
+    }
     // A line read stands in the document's units.
     const auto asRead = [&](std::string_view section, TvlkPipeLine line) {
       if (section != missing) line.GivenIn(units.DiameterUnit, units.RoughnessUnit, units.LengthUnit);
@@ -474,6 +570,52 @@
     EXPECT_EQ(opened.NotePad, expected(NotePadSection).NotePad);
     EXPECT_EQ(opened.Units, expected(UnitsSection).Units);
   }
+}
+
+// Documents of earlier builds lack the table's own pipe line: the table opens
+// with the compare page's fittings and, saved again, keeps them whatever the
+// page's line becomes.
+TEST_F(InputDocument, TheTableOfAnEarlierDocumentKeepsItsFittingsOnceSavedAgain) {
+  ScratchFolder folder;
+  const std::string path = folder.File("earlier.quelvor");
+  const TInputDocument saved = EditedDocument();
+  ASSERT_NE(saved.CompPipeLine.Fittings(), saved.Memory.CompTableLine().Fittings());
+  SaveWithout(CmpTableFittingsSection, path, saved);
+  ASSERT_FALSE(TvlkBinaryIniFile(path).SectionExists(CmpTableFittingsSection));
+
+  TInputDocument opened = ResetWindow();
+  EXPECT_TRUE(LoadInputFile(path, opened).empty());
+  ASSERT_TRUE(opened.Memory.HasCompTable());
+  EXPECT_EQ(opened.Memory.CompTableLine().Fittings(), saved.CompPipeLine.Fittings());
+
+  opened.CompPipeLine.Clear();
+  opened.CompPipeLine.AddFitting(TFitting{"Strainer", 0.75, 4, false});
+  SaveInputFile(path, opened);
+  EXPECT_TRUE(TvlkBinaryIniFile(path).SectionExists(CmpTableFittingsSection));
+  TInputDocument again = ResetWindow();
+  EXPECT_TRUE(LoadInputFile(path, again).empty());
+  EXPECT_EQ(again.CompPipeLine.Fittings(), opened.CompPipeLine.Fittings());
+  EXPECT_EQ(again.Memory.CompTableLine().Fittings(), saved.CompPipeLine.Fittings());
+}
+
+TEST_F(InputDocument, OnlyADocumentWithATableHoldsTheTablesPipeLine) {
+  ScratchFolder folder;
+  const std::string path = folder.File("table.quelvor");
+  TInputDocument document = EditedDocument();
+  SaveInputFile(path, document);
+  EXPECT_TRUE(TvlkBinaryIniFile(path).SectionExists(CmpTableFittingsSection));
+
+  document.Memory.ClearCompTable();
+  SaveInputFile(path, document);
+  const TvlkBinaryIniFile file(path);
+  for (const DocumentSection& section : kDocumentSections)
+    EXPECT_EQ(file.SectionExists(section.Name), section.Name != CmpTableFittingsSection) << section.Name;
+  TInputDocument opened = ResetWindow();
+  EXPECT_TRUE(LoadInputFile(path, opened).empty());
+  EXPECT_FALSE(opened.Memory.HasCompTable());
+  EXPECT_EQ(opened.Memory.CompPlots(), document.Memory.CompPlots());
+  EXPECT_EQ(opened.CompPipeLine, document.CompPipeLine);
+  EXPECT_EQ(opened.CurrentCompTable, document.CurrentCompTable);
 }
 
 // A stored number that is not one (a damaged file, a hand-made one) would
@@ -784,5 +926,35 @@
   EXPECT_EQ(memory.CompTable(), Table("C"));
 }
 
+TEST(InputMemory, TheTableIsKeptWithTheFittingsItWasComputedWith) {
+  TvlkPipeLine first;
+  first.AddFitting(TFitting{"Gate valve", 0.5, 10, true});
+  TvlkPipeLine second;
+  second.AddFitting(TFitting{"Strainer", 1.25, 1, false});
+  const std::vector<TFitting> ofTheFirst = first.Fittings();
+
+  TInputMemory memory;
+  memory.SetCompTable(Table("A"), first);
+  first.Clear();  // the memory holds a copy
+  EXPECT_EQ(memory.CompTableLine().Fittings(), ofTheFirst);
+  {
+    TInputMemoryReplay replay(memory);
+    memory.SetCompTable(Table("B"), second);
+  }
+  EXPECT_EQ(memory.CompTable(), Table("A"));
+  EXPECT_EQ(memory.CompTableLine().Fittings(), ofTheFirst);
+
+  memory.SetCompTable(Table("B"), second);
+  EXPECT_EQ(memory.CompTable(), Table("B"));
+  EXPECT_EQ(memory.CompTableLine().Fittings(), second.Fittings());
+
+  memory.ClearCompTable();
+  EXPECT_FALSE(memory.HasCompTable());
+  EXPECT_EQ(memory.CompTable(), Table("B")) << "the defaults of the next table";
+  memory.ClearCompTable(Table("C"));
+  EXPECT_FALSE(memory.HasCompTable());
+  EXPECT_EQ(memory.CompTable(), Table("C"));
+}
+
 }  // namespace
 }  // namespace quelvor
